When a result in the property update tests has the wrong kind of content, the style, container, text, shape and subtitle-field checks read it through a null pointer. The run then probably crashes, and nothing says which element was wrong. An unexpected rejection is little better: the failure only says "rejected". Such a result should fail as an ordinary test failure that names the element and the content it holds. A rejection should name the property, the typed text and the element. In the per-kind property table, one bad row should not keep later rows from running. What the tests expect stays the same.

The checks in question look at an element's content through `e.child.as<Kind>()`, which returns a null pointer when the content is of another kind. `styleOf` tests that pointer for text and artist names, but its last lookup, for `TrackElementModel`, is dereferenced straight away. Its comment admits this and asks the caller not to pass another kind. The container checks and four of the table checks do the same with `ContainerElementModel`, `TextElementModel`, `ShapeElementModel` and `ActorElementModel`.

That is acceptable only while the code under test is right, and a test exists for the case when it is wrong. If an edit ever replaced a text's content with something else, the check written to catch it would dereference null. That is undefined behaviour and in practice probably ends the process. The remaining tests in the binary would then not run, and the output would name neither the element nor what it had become.

The second weakness is in `updated`. When `applyPropertyUpdate` returns an empty optional, the only custom text is "rejected". The expectation sits inside a shared helper, so the reported line is the same for every caller. Unless a caller happens to have a trace in place, the output does not tell which edit was refused.

For the first problem I want one small accessor, `contentAs<Kind>`, that returns a reference to the content or throws `std::invalid_argument`. Throwing fits this test support code: the `at` lookup used in the same checks already throws `std::out_of_range` for a path that leads nowhere. The framework normally turns an exception that leaves a test body into a failure with the exception's description. An `ASSERT` inside the accessor is not an option, because the fatal assertions need a function returning void, while this one has to return a reference.

With the accessor in place, the last line of `styleOf` becomes `contentAs<TrackElementModel>(e).style`. Its two earlier branches stay as they are, so the text, artist name and track name styles are found in the same order as before. The comment about the unchecked dereference is no longer true and has to be rewritten to say that another kind throws.

Take a shape `s` passed to `styleOf` as an example. Under the present lines all three lookups give null, and the last one forms a reference to `style` through that null pointer. Under the new lines the call throws with the text "element s holds unexpected content: ShapeElementModel". The message names the kind that was found and not the kind that was asked for. For `styleOf` that is the honest choice, since it accepts three kinds and naming only the track kind would mislead.

For rejections I add `describeEdit`, which builds a `::testing::Message` from the property, the value and the element. Typed text is quoted, because numbers travel as typed text and an empty or malformed one is the likeliest cause of a refusal. An absent value is described as "no value", and the other kinds only as a value that is not text. Printing each colour, flag and enumeration would need a branch per kind for little gain, since the property already suggests what was passed.

As a second example, suppose `updated` is called on a text `t` with `P::fontSize` and an empty text, which the update rejects. Today the custom message is "rejected". With the new lines it is the property's name followed by " '' on t (TextElementModel) was rejected". The empty quotes make it plain that nothing was typed. The expectation remains non-fatal, and the fallback to the unedited element still lets the remaining checks run.

The table loop needs a little more care. Each row runs under a `SCOPED_TRACE` with the row's name, but an exception that leaves the loop unwinds that trace before the framework reports it. It would also skip every later row. So I wrap the row's check in `EXPECT_NO_THROW`: the failure is then recorded while the trace is still alive, and the loop continues. Whether the exception's text is repeated there depends on the framework version, but the row's name is shown either way. I also stream `next.toString()` into the inner `EXPECT_TRUE`, so a check that merely returns false shows the element it looked at.

The direct container checks get no such wrapper. Each of them looks at a single element, so the path in the message, such as `k` or `g/n/k`, is enough to find the place. I do give the two edited copies of `k` names of their own, `unwrapped` and `atEnd`, because nesting `updated` inside `contentAs` inside the assertion would be hard to read.

Lifetimes deserve a check, since `contentAs` returns a reference into shared content. In the axis check the map built by `mapOf({vertical})` is a temporary, but it lives until the end of the full expression, and the comparison happens within it. In the table the lambdas receive `next`, which outlives the call. The generic lambdas also become simpler: `contentAs` is an ordinary function template found by name, so the `template` keyword and the comment explaining it can go from the text row.

Each expected value stays what it is: the axis, the wrap flag, the alignment, the fill, the line weight of 2.5, the interpolated text, and the subtitle field together with its track. With correct results the tests therefore pass exactly as they do now, and only the failure output differs. I see no need for a separate test of the accessor. The quickest way to confirm it is to point one check at the wrong kind locally and read the failure. `<stdexcept>` and `<string>` already arrive through the element tree header, so no further include is needed.

@@ -50,15 +50,40 @@
     return box(path, 0, 0, 100, 120, HeadshotElementModel{TrackRef{"romeo"}});
 }
 
-// Expects a text, artist name or track name. The last lookup is dereferenced without a check, so
-// another kind of element must not be passed. The reference points into the element's own content.
+// The element's content as the given kind. Content of another kind throws, naming the element and
+// what it holds, so that a wrong result fails the test instead of being read through a null
+// pointer. The reference points into the element's own content.
+template <ElementKind Kind> const Kind &contentAs(const LayoutElementModel &e)
+{
+    if (const auto *content = e.child.as<Kind>())
+        return *content;
+    throw std::invalid_argument("element " + e.uid.path() +
+                                " holds unexpected content: " + e.child.toString());
+}
+
+// Expects a text, artist name or track name; another kind of element throws as in contentAs. The
+// reference points into the element's own content.
 const TextElementStyle &styleOf(const LayoutElementModel &e)
 {
     if (const auto *t = e.child.as<TextElementModel>())
         return t->style;
     if (const auto *a = e.child.as<ActorElementModel>())
         return a->style;
-    return e.child.as<TrackElementModel>()->style;
+    return contentAs<TrackElementModel>(e).style;
+}
+
+// Names an edit in a failure message: the property, the value and the element with its kind. Only
+// typed text is quoted, because text that cannot be read is the likeliest reason for a rejection.
+::testing::Message describeEdit(const LayoutElementModel &e, P property, const V &value)
+{
+    ::testing::Message out;
+    out << toString(property);
+    if (const auto *typed = value.as<std::string>())
+        out << " '" << *typed << "'";
+    else
+        out << " with " << (value.isAbsent() ? "no value" : "a value that is not text");
+    out << " on " << e.uid << " (" << e.child.toString() << ")";
+    return out;
 }
 
 std::optional<TrackRef> trackOf(const LayoutElementModel &e)
@@ -72,7 +97,7 @@
     const std::optional<LayoutElementModel> next = applyPropertyUpdate(e, property, value);
     // This expectation does not stop the test; the fallback to the unedited element below lets the
     // remaining checks run after a rejection.
-    EXPECT_TRUE(next) << "rejected";
+    EXPECT_TRUE(next) << describeEdit(e, property, value) << " was rejected";
     return next.value_or(e);
 }
 
@@ -227,20 +252,17 @@
     // The group has no axis of its own; the edit passes through g and g/n and takes effect on the
     // container, which was built horizontal.
     const LayoutElementModel vertical = updated(g, P::containerAxis, V{Axis::vertical});
-    EXPECT_EQ(at(mapOf({vertical}), "g/n/k").child.as<ContainerElementModel>()->axis,
+    EXPECT_EQ(contentAs<ContainerElementModel>(at(mapOf({vertical}), "g/n/k")).axis,
               Axis::vertical);
     const LayoutElementModel k = container("k", 0, 0, 10, 10, {text("k/t")});
     // Aimed straight at a container, a font colour has no effect on it or on its text, while the
     // container's own properties below do.
     EXPECT_EQ(updated(k, P::fontColor, V::color(kRed)), k);
-    EXPECT_EQ(updated(k, P::containerAllowWrap, V::flag(false))
-                  .child.as<ContainerElementModel>()
-                  ->wrapEnabled,
-              false);
-    EXPECT_EQ(updated(k, P::containerMainAxisAlignment, V{MainAxisAlignment::end})
-                  .child.as<ContainerElementModel>()
-                  ->mainAxisAlignment,
-              MainAxisAlignment::end);
+    const LayoutElementModel unwrapped = updated(k, P::containerAllowWrap, V::flag(false));
+    EXPECT_EQ(contentAs<ContainerElementModel>(unwrapped).wrapEnabled, false);
+    const LayoutElementModel atEnd =
+        updated(k, P::containerMainAxisAlignment, V{MainAxisAlignment::end});
+    EXPECT_EQ(contentAs<ContainerElementModel>(atEnd).mainAxisAlignment, MainAxisAlignment::end);
 }
 
 TEST(ApplyPropertyUpdate, EachPropertyAppliesToItsKinds)
@@ -261,11 +283,9 @@
     const std::vector<Row> rows{
         {"text on a text", text("t"), P::text, V::text("{Romeo} plays"),
          [](const auto &e) {
-             // The parameter is generic, so the word template is needed for the compiler to read
-             // the following angle bracket as a template argument.
-             const auto *t = e.child.template as<TextElementModel>();
+             const auto &t = contentAs<TextElementModel>(e);
              // The braces in the new text must also be noticed as interpolation, not just stored.
-             return t->text == "{Romeo} plays" && t->hasInterpolation();
+             return t.text == "{Romeo} plays" && t.hasInterpolation();
          }},
         {"text on an artist name keeps its empty text", actor("a"), P::text, V::text("x"), {}},
         {"font family on a track name", trackName("k"), P::fontFamily, V::text("Futura"),
@@ -284,9 +304,9 @@
         {"shadow colour", trackName("k"), P::shadowColor, V::color(kRed),
          [](const auto &e) { return styleOf(e).shadowColor == kRed; }},
         {"fill of a shape", box("s", 0, 0, 1, 1), P::fillColor, V::color(kRed),
-         [](const auto &e) { return e.child.template as<ShapeElementModel>()->fill == kRed; }},
+         [](const auto &e) { return contentAs<ShapeElementModel>(e).fill == kRed; }},
         {"line weight, not snapped", box("s", 0, 0, 1, 1), P::lineWeight, V::text("2.5"),
-         [](const auto &e) { return e.child.template as<ShapeElementModel>()->lineWeight == 2.5; }},
+         [](const auto &e) { return contentAs<ShapeElementModel>(e).lineWeight == 2.5; }},
         {"a line weight that is no number", box("s", 0, 0, 1, 1), P::lineWeight, V::text("x"), {}},
         {"font colour on a shape", box("s", 0, 0, 1, 1), P::fontColor, V::color(kRed), {}},
         {"fill on a text", text("t"), P::fillColor, V::color(kRed), {}},
@@ -297,9 +317,9 @@
         {"a subtitle field on an artist name keeps its track", actor("a"), P::subtitleFieldId,
          V::text("f2"),
          [](const auto &e) {
-             const auto *a = e.child.template as<ActorElementModel>();
+             const auto &a = contentAs<ActorElementModel>(e);
              // The track is checked as well, because replacing the whole content could lose it.
-             return a->subtitleFieldId == "f2" && a->trackRef == TrackRef{"romeo"};
+             return a.subtitleFieldId == "f2" && a.trackRef == TrackRef{"romeo"};
          }},
         {"a subtitle field on a track name", trackName("k"), P::subtitleFieldId, V::text("f2"), {}},
         {"a colour of another kind", text("t"), P::fontColor, V::text("red"), {}},
@@ -314,7 +334,9 @@
         SCOPED_TRACE(row.name);
         const LayoutElementModel next = updated(row.element, row.property, row.value);
         if (row.check) {
-            EXPECT_TRUE(row.check(next));
+            // A check throws on content of the wrong kind. Caught here, that fails this row under
+            // its own name and the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_TRUE(row.check(next)) << next.toString());
             // None of these edits is about geometry, so even the off-grid position of a text has
             // to survive exactly.
             EXPECT_EQ(
